When a page crashes, the engine's log names only the target. Chromium also sends a termination status and an error code with the crash event. The crash message should include whichever of these the event carries, so that an out-of-memory kill can be told from a segfault.

The handler for the browser target's events answers `Target.targetCrashed` with one ERROR line built from `targetId` alone. In the DevTools protocol this event also carries `status`, a string such as "oom" or "crashed", and `errorCode`, an integer. The branch reads neither, so every crash of a given page produces the same message, whatever caused it. Whoever reads the log has to look elsewhere for the cause, although Chromium has already supplied it.

I want to keep the existing sentence and append the details in parentheses. A small function in the anonymous namespace can build that suffix, which leaves the branch a single log statement. `stringField` already covers a missing or mistyped `status`. For the number, `intField` is a poor fit: it needs a fallback value, and any fallback could be mistaken for a code that Chromium really sent. It also goes through `double` and narrows to `int`. Looking the field up directly lets me omit it when it is absent and print the integer exactly as it arrived, including a negative one. Passing the event on to the page's route is another possibility, but it would change what pages receive, and the log needs only the text.

Take `targetId` "A1", `status` "oom" and `errorCode` 9. Today the message is "chromium engine: page A1 crashed"; it becomes "chromium engine: page A1 crashed (status oom, error code 9)". With `status` "crashed" and no code, it ends in "crashed (status crashed)". The word "status" keeps that from reading like a stutter.

An event with neither field must still give today's exact text, with no empty parentheses. An `errorCode` of 0 is present and therefore printed, while one sent as a string is ignored. A test should pin down both fields together, each field alone, and neither. Anything that matches the whole crash line exactly would notice the suffix, whereas a match on the existing words still succeeds.

@@ -19,6 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+// How the page of a Target.targetCrashed event ended, as a suffix for the log message, such as
+// " (status oom, error code 9)"; a field the event lacks is left out, and without both it is "".
+std::string crashDetails(const json& params) {
+  std::string details;
+  const std::string status = stringField(params, "status");
+  if (!status.empty())
+    details = "status " + status;
+  // Not intField: a missing code must not read as a real one.
+  auto code = params.find("errorCode");
+  if (code != params.end() && code->is_number_integer()) {
+    if (!details.empty())
+      details += ", ";
+    details += "error code " + std::to_string(code->get<long long>());
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
 
 void attach(const std::shared_ptr<DevToolsConnection>& connection,
             const std::shared_ptr<TargetInfoRoutes>& routes,
@@ -123,7 +140,8 @@
     } else if (startsWith(method, "Browser.download")) {
       downloads->route(*self, *routes, method, params);
     } else if (method == "Target.targetCrashed") {
-      LOG(ERROR) << "chromium engine: page " << stringField(params, "targetId") << " crashed";
+      LOG(ERROR) << "chromium engine: page " << stringField(params, "targetId") << " crashed"
+                 << crashDetails(params);
     } else if (method == "Target.targetCreated") {
       // A page opened by one of ours (window.open, target=_blank): its opener's browser asks its
       // client whether a browser takes it. One whose opener is gone is closed at once instead
